When a line of ionmbe.cfg lacks the = of its setting but has one in a trailing # comment, the diagnostic blames a wrong setting name and quotes only part of the line. It should report a malformed setting line and quote it whole, so users see the real mistake.

`line` looks for the first `=` anywhere in the trimmed text and takes everything before it as the setting name. Lines whose first character is `#` have already returned by then, but a `#` further on gets no attention. If someone forgets the `=` and adds a remark that contains one, the `=` of the remark is taken for the separator. The check for a missing `=` then never fires, although that is exactly what is wrong with the line.

Take `pair_cutoff 6.0 # was = 5.0`. Today `eq` points into the remark, `name` becomes `pair_cutoff 6.0 # was` and `value` becomes `5.0`. That name equals neither `pair.name` nor `triple.name`, so the run probably ends with a complaint about an unknown name that leaves out the rest of the line. If the search covers only the text before the first `#`, it finds no `=`, `eq` is `npos`, and the existing `fail` call asks for a setting such as `pair_cutoff = 6.0` and quotes the whole line. A remark without an `=` already gets this diagnostic, so both forms of the mistake now read the same.

I limit only the search and do not strip the remark. Stripping it would make trailing comments legal, and the grammar says that a comment takes a line of its own. For the same reason `value` is still cut from the full `text`. With `pair_cutoff = 6.0 # was = 5.0`, `eq` is 12 both before and after the change, and `value` stays `6.0 # was = 5.0`. That is not a plain decimal number, so the line is still refused with the remark in view. A short comment there should stop a later reader from cutting the value at the `#` as well.

A text without any `#` is searched in full, because `substr` with `npos` as its length returns everything. Positions in the shortened view match those in `text`, so the later `substr` calls need no adjustment. No valid file is affected, since a name that contains `#` cannot be one of the settings. A test should pin the diagnostic for the first example, including the full quoted line, and check that the second is still refused for its value. The grammar comment at the top should state the rule too.

@@ -8,8 +8,10 @@
 //                          a blank line
 //
 // Blanks (spaces, tabs) around the name, the = and the value are free; a
-// comment takes a line of its own. Each setting may be given once; one not
-// given keeps its default (6.0, 4.0, numbered).
+// comment takes a line of its own. A setting with a # and more text behind it
+// is refused, and an = behind that # is never taken for the setting's. Each
+// setting may be given once; one not given keeps its default (6.0, 4.0,
+// numbered).
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -81,11 +83,15 @@
     void line(long number, std::string_view rec) {
         const std::string_view text = trimmed(rec);
         if (text.empty() || text.front() == '#') return;
-        const std::size_t eq = text.find('=');
+        // Only an = before any # can be the setting's: one behind it belongs
+        // to a remark, and the line lacks its own.
+        const std::size_t eq = text.substr(0, text.find('#')).find('=');
         if (eq == std::string_view::npos)
             fail(number, "", "a setting such as 'pair_cutoff = 6.0', a comment line starting with # or a blank line",
                  text);
         const std::string_view name = trimmed(text.substr(0, eq));
+        // The value keeps a # and what follows it: it is refused with them,
+        // and its diagnostic quotes them.
         const std::string_view value = trimmed(text.substr(eq + 1));
         if (name == pair.name) set(pair, number, value);
         else if (name == triple.name) set(triple, number, value);
